`registroEstandar` hands out its registry without comparing it with the screens that `booPantallaConocida` accepts. If a module is left out, or is registered under a misspelt name such as a wrong annual one, the real screen is still accepted as known. Its fields are then neither computed nor validated, and nothing reports it.

Building the standard registry should fail with a `RuntimeError` when an accepted screen has no module, or when a module carries a name that is not accepted. The error should name the screens concerned. While both sides agree, the registry and the accepted names must stay as they are.

Two pieces of this code have to agree about screen names, and nothing makes them. `registroEstandar` registers the modules and returns the registry as it stands after the last `registrar` call. `booPantallaConocida` answers from its own list: three names written by hand, plus everything that `paginasCadenas` gives. Neither function looks at the other, so a name can be present on one side and absent on the other without any sign of it.

This matters because of how the engine uses the answer. `GestorIVAReglas.cpp` treats a screen as a mistake of the caller only when it has no module and `booPantallaConocida` also rejects it. A screen that is on the accepted list but missing from the registry therefore gets past that test. It probably then runs as a screen with no rules: no calculation, no validation and no error. In a tax return that is the worst way to fail, because an unvalidated page looks just like a page without faults.

The annual pages are the most exposed. Their names, `F_DEVEN_390` and `F_DEDU_390`, are typed as literals in the `reubicar` calls, and typed again in the `kFilas` table of `CadenaPaginas.h`. `reubicar` has no means of knowing which name the chain expects. The other modules set their own names in their own files, so a slip there is just as invisible from here.

Suppose the first `reubicar` call said `F_DEVEN_39` instead of `F_DEVEN_390`. Under the present lines `registroEstandar` returns normally with a module under the wrong name, while `booPantallaConocida` answers true for `F_DEVEN_390`, which comes from the chain table. With the check in place the same slip throws a `RuntimeError`, whose description gives `F_DEVEN_390` as a screen without a module and `F_DEVEN_39` as a module that no screen uses. Having both names side by side makes the cause obvious.

A second example is a missing registration. If the line for `pantallaProrrata` were dropped, `booPantallaConocida` would still accept `F_PRORRATA`, because that name is one of the three literals, and the pro-rata editor would lose its rules quietly. With the check, building the registry fails and the description names `F_PRORRATA` only, since there is no stray module to report.

I place the check at the end of `registroEstandar`, because that is the first moment at which the whole set of modules is known. `registrar` is the wrong place: it sees one module at a time, so it cannot tell a missing screen from one that is still to come. It also serves registries that a test may assemble from a few modules, and those have every right to be incomplete. Only the standard registry promises to be whole.

Another way would be to have `booPantallaConocida` consult the registry and reject a screen without a module. That would blame the caller for passing a correct name, it would surface only when somebody opens the affected page, and the function has no registry at hand anyway. Generating the accepted names from the registry is no better: a forgotten module would then also vanish from the accepted list, and the chain table would go on leading to it.

Both directions need the accepted names, so the list moves out of `booPantallaConocida` into an internal function, `pantallasConocidas`, with the same contents and still built once on first use. `booPantallaConocida` keeps its matching: blanks trimmed and case ignored, so `f_periodo` is still accepted. For the missing side I ask `registro.buscar` rather than comparing texts myself, because what matters is whether a look-up under the accepted name finds a module. For the stray side I call `booPantallaConocida` on each name that `pantallas` returns.

The check collects every disagreement before it throws. Stopping at the first one would mean fixing and rebuilding once per name when several registrations are lost together, for instance in a bad merge. The error is a `RuntimeError`, the one type that components and core throw, so whoever already catches failures from this component can show its description. Its text is in Spanish, like most identifiers and the Spanish half of the situation texts around it, and it is aimed at whoever maintains the tables.

One consequence deserves a comment in the code. Until now a screen could in principle be accepted and have no module on purpose. From now on such a screen has to register a module with empty `calculos` and `validaciones`. I consider that a fair price, because an empty module states the intention, whereas an absent one cannot be told apart from an oversight. The comment that opens the registrations says so, and the one above the annual pages says that their names are those of the chain table.

Callers should notice nothing today. The names noted beside the module functions in `Pantallas.h`, together with the two annual names, cover the three literals and every page and screen in `kFilas`, and none of them falls outside that list. The check does depend on each module really carrying the name noted for it, and building the standard registry once confirms that. `GestorIVAMotor` takes `registroEstandar()` as its default argument, so a disagreement would show when the engine is created, well before any return is edited. The cost is a few dozen short look-ups per construction, which is negligible.

As for tests, the existing ones that build `registroEstandar()` now pin the agreement by themselves, since a disagreement makes them throw. A dedicated case could state it more plainly: for every name in `paginasCadenas`, and for `F_DECLARANTE`, `F_PERIODO` and `F_PRORRATA`, `buscar` on the standard registry returns a module, and every name in `pantallas` satisfies `booPantallaConocida`. The failing branch cannot be reached from outside with correct tables, so a test cannot provoke it without altering them. The existing expectation that `F_DECLARACION` is rejected holds as before, because the accepted list does not change.

@@ -1,20 +1,64 @@
 /*
  * Gathers the rules of every screen into one registry, names the screens the component accepts,
  * orders a model's screens and holds the table of tax situations. registroEstandar calls each
- * screen's module function and registers what it returns. The annual devengado and deducible pages
- * are not modules of their own: they are the quarterly modules moved by reubicar to DEC_390 under
- * their annual screen names. The situation table is one static vector that
+ * screen's module function, registers what it returns and then compares the registry with the names
+ * the component accepts: a screen found on one side only is an error, never a page that silently
+ * runs without rules. The annual devengado and deducible pages are not modules of their own: they
+ * are the quarterly modules moved by reubicar to DEC_390 under their annual screen names. The
+ * situation table is one static vector that
  * numeroSituacionesElegidas, camposSituacion and textoSituacion all walk in the same order, so a
  * flag field and its texts stay paired by index.
  */
 #include "Pantallas.h"
 
 #include "components/CadenaPaginas.h"
+#include "core/RuntimeError.h"
 #include "core/Text.h"
+
+namespace {
+
+// The screens that a caller may name: those of the declarant, the period and
+// the pro-rata line, and every page and screen of the chains. The list is
+// built on the first call and reused.
+const QStringList& pantallasConocidas() {
+    static const QStringList conocidas =
+        QStringList{"F_DECLARANTE", "F_PERIODO", "F_PRORRATA"} + paginasCadenas();
+    return conocidas;
+}
+
+// Throws unless the registry and the accepted screens name the same screens.
+// An accepted screen without a module would pass as a screen that has no
+// rules, its fields neither computed nor validated; a module under a name
+// that is not accepted is most likely that same screen, misspelt. Every
+// disagreement is told at once.
+void comprobarRegistro(const RegistroPantallas& registro) {
+    QStringList sinModulo;
+    for (const QString& pantalla : pantallasConocidas())
+        if (!registro.buscar(pantalla)) sinModulo << pantalla;
+
+    QStringList desconocidas;
+    for (const QString& pantalla : registro.pantallas())
+        if (!booPantallaConocida(pantalla)) desconocidas << pantalla;
+
+    QStringList fallos;
+    if (!sinModulo.isEmpty())
+        fallos << QStringLiteral("pantallas sin módulo de reglas: %1")
+                      .arg(sinModulo.join(QLatin1String(", ")));
+    if (!desconocidas.isEmpty())
+        fallos << QStringLiteral("módulos de pantallas desconocidas: %1")
+                      .arg(desconocidas.join(QLatin1String(", ")));
+    if (!fallos.isEmpty())
+        throw RuntimeError(QStringLiteral("El registro de pantallas no es coherente (%1).")
+                               .arg(fallos.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 RegistroPantallas registroEstandar() {
     RegistroPantallas registro;
-    // One line per screen with rules.
+    // One line per screen, and every screen that booPantallaConocida accepts
+    // needs its line: one that has no rules on purpose registers a module
+    // with no calculations and no validations.
     registro.registrar(pantallaDeclarante());
     registro.registrar(pantallaPeriodo());
     registro.registrar(pantallaDevengado());
@@ -26,6 +70,8 @@
     registro.registrar(pantallaResultado390());
     registro.registrar(pantallaActividades310());
     registro.registrar(pantallaAgricolas310());
+    // The annual names given here are those of the chain table
+    // (components/CadenaPaginas.h); comprobarRegistro finds one that differs.
     // The annual return reads the manual mark of its quotas from "DECLARACION".
     registro.registrar(reubicar(pantallaDevengado(), QStringLiteral("F_DEVEN_390"),
                                 QStringLiteral("DECLARACION"), QStringLiteral("DEC_390"),
@@ -48,17 +94,15 @@
     registro.registrar(pantallaRegimenGeneral391());
     registro.registrar(pantallaAjustes391());
     registro.registrar(pantallaResultado391());
+    // Only here is the set of modules complete, so only here can a missing one be told.
+    comprobarRegistro(registro);
     return registro;
 }
 
 bool booPantallaConocida(const QString& strPantalla) {
-    // The screens of the declarant, the period and the pro-rata line, and
-    // every page and screen of the chains.
-    static const QStringList conocidas =
-        QStringList{"F_DECLARANTE", "F_PERIODO", "F_PRORRATA"} + paginasCadenas();
-    // The list is built on the first call and reused; a name matches after trimBlanks and
-    // regardless of case, so "f_periodo" is accepted as "F_PERIODO".
-    return conocidas.contains(trimBlanks(strPantalla), Qt::CaseInsensitive);
+    // A name matches after trimBlanks and regardless of case, so "f_periodo" is accepted as
+    // "F_PERIODO".
+    return pantallasConocidas().contains(trimBlanks(strPantalla), Qt::CaseInsensitive);
 }
 
 QStringList cadenaPantallas(const QString& strModelo) {
